When one pointer move reports a button let go and a different one pressed, `mouseEventFromPointer` sends the peer a press or release of the wrong button, so a held button can stay down there. Such a move should report the button that was really released, and the next move should report the new press. Moves that only press or only release must give the same events as today.

During a mousemove, `mouseEventFromPointer` takes `mask - lastButtons` as the changed button and reads the sign as the direction. That holds while one mask contains the other: last 1 and mask 3 gives 2 as a mousedown, and last 3 and mask 1 gives -2, which becomes 2 as a mouseup. It fails when one bit goes and another comes between two events, because the subtraction mixes the two changes into one number that names neither.

With last 1 and mask 2, the difference is 1, so the result is `{1, "mousedown"}` and `lastButtons` becomes 2. Button 1 is pressed a second time although it was just let go, and the next move with mask 2 finds no difference, so neither the release of 1 nor the press of 2 is ever reported. The other direction is wrong too: last 2 and mask 1 gives -1, which becomes a mouseup of 1, while the button that went up is 2.

The masks are bit sets, so I compute the two sides separately: `lastButtons & ~mask` is what was released and `mask & ~lastButtons` is what was pressed. The function returns a single `MouseEvent`, and its caller in the mouse input code takes one event per call, so both changes cannot go out together. I report the release first, because a button left held on the peer does more harm than a late press. The carried value then has to be `lastButtons & mask` instead of the full mask; otherwise the pending press would be forgotten. Now last 1 and mask 2 gives `{1, "mouseup"}` and carries 0, and the next move with mask 2 gives `{2, "mousedown"}` and carries 2.

When only releases happen, `lastButtons & mask` equals `mask`, so the carried value matches today's. When only presses happen, the new mask is carried as before, and the set bits equal the old difference. Several buttons pressed at once still come out as one combined value, for example 3 from last 0 and mask 3. Events other than moves keep their rule, including the reset to 0 when a mouseup repeats the last mask. The cost is that the press waits for the next event. If that event is a mouseup with mask 0, the result has `b` 0 and that short press is lost, but no button stays held. The comment at the top that speaks of the previous mask also needs adjusting, since the carried int now holds what has been reported.

A test should run the sequence of moves 1 to 2 to 2 and check both events and the carried value after each, then do the same for 2 to 1. It should also keep the 1 to 3 and 3 to 1 cases as a guard. Whether other code reads `lastButtons` between events and expects the raw mask still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps browser-style pointer events and points onto what the peer expects. mouseEventFromPointer
- * turns a button mask into a press, release or move, carrying the previous mask in a caller-owned
+ * turns a button mask into a press, release or move, carrying the reported mask in a caller-owned
  * int. getPointInRemoteRect snaps points lying just outside the displays rectangle onto its edges,
  * then either filters or clamps them. setNearestEdge pulls a point onto the single closest edge.
  */
@@ -22,24 +22,29 @@
     // resets the tracking to 0 below.
     const bool same = t == QLatin1String("mouseup") && mask == lastButtons;
     int b = lastButtons;
+    int reported = same ? 0 : mask;
     if (t == QLatin1String("mousemove")) {
-        if (mask != lastButtons) {
-            // The difference of masks is the changed button. For example, last 1 and mask 3 gives
-            // b 2 as a mousedown, and last 3 and mask 1 gives -2, which becomes b 2 as a mouseup.
-            b = mask - lastButtons;
-            if (b < 1) {
-                b = -b;
-                t = QStringLiteral("mouseup");
-            } else {
-                t = QStringLiteral("mousedown");
-            }
+        // One move can drop a button and add another, so the two changes are kept apart.
+        const int released = lastButtons & ~mask;
+        const int pressed = mask & ~lastButtons;
+        if (released != 0) {
+            // For example, last 3 and mask 1 gives b 2 as a mouseup. A release goes before a press
+            // in the same mask: last 1 and mask 2 gives b 1 as a mouseup and carries 0, so the next
+            // move with mask 2 gives b 2 as a mousedown.
+            b = released;
+            t = QStringLiteral("mouseup");
+            reported = lastButtons & mask;
+        } else if (pressed != 0) {
+            // For example, last 1 and mask 3 gives b 2 as a mousedown.
+            b = pressed;
+            t = QStringLiteral("mousedown");
         }
     } else if (mask != 0) {
         // For non-move events a non-zero mask replaces the carried buttons. A mouseup with mask 0
         // after last 1 keeps b 1, so the release names the button.
         b = mask;
     }
-    lastButtons = same ? 0 : mask;
+    lastButtons = reported;
     return {b, t};
 }
 
